RunFuzzInput has a long hand-kept switch in which each case picks its harness, often repeats the target's name as a work folder and sometimes makes a start first, so what a target starts from is hard to see. A target listed in kFuzzTargets but forgotten in that switch draws at most a compiler warning. Its inputs then answer 0, which looks like an accepted input.

Each target's start and harness should be readable together in one place, and such an omission should stop the build. Results, starts and work folders stay as they are for today's targets.

RunFuzzInput is the door through which the fuzz programs without an entry function of their own and the replay of seeds and reproducers reach a harness. Today it is a switch over FuzzTarget. Some cases are one line, others call CleanStart first, two call EnsureConditionFields or EnsureBitmapLibrary, and three go to local functions, RunUmlModel, RunModelFile and RunKvl. To learn what a target starts from, I have to read its case and sometimes follow it into another function.

The more serious weakness is what happens when a case is missing. Control leaves the switch and reaches the final return 0. The comment there admits that this 0 does not mean that a reader accepted the input, but a caller cannot tell the difference. The replay test expects 0 for its seeds, so a new target with seeds and no case would pass without its harness ever running. A switch warning may mention it, but only if the build has such warnings on and someone reads them.

The comment above the function already says that FuzzTargetName, kFuzzTargets and this switch are kept by hand. I want the dispatch list to be one that the compiler compares with kFuzzTargets, so that a disagreement is an error. A switch cannot be inspected by a constant expression, but a constexpr array can. That is the main reason to turn the cases into rows of a table.

Each row needs three things: the target, the start and the harness. For the start I consider an enumeration with a second switch that carries it out, but every start is already a function without parameters, so a function pointer says the same with less code. A null pointer stands for a harness that sees to its own start. I give it the name kLeftToHarness, because a bare nullptr in a few dozen rows would tell a reader little.

The harnesses come in two shapes: some take the bytes alone, others take a work folder and then the bytes. I keep both shapes and let two constexpr constructors of the row choose the pointer to fill from the function's type. Giving every harness a folder would be simpler to call, but FuzzWorkFolder makes the folder when it is missing, so the work folder would gain directories that no harness uses. Only a row with a folder function asks for one.

The folder names need no column of their own. Each literal passed to FuzzWorkFolder in the present cases and local functions is the same text as the target's name, for example "kvl" for Kvl and "modelfile" for ModelFile. RunFuzzInput can therefore pass FuzzTargetName(target). This removes a repetition in which a typing error would quietly give a harness another folder, and the comment on FuzzTargetName has to say that the name now serves this purpose as well.

The local functions change accordingly. RunUmlModel only makes a clean start and calls RunUmlModelFile, so a row with CleanStart replaces it. RunModelFile mixes the decision about the kept modeller with the call of the harness; I keep the decision, under the name EnsureModeller, and let the row name RunModelFileInput. The condition itself stays as it is, because CleanStart for each model file would end the modeller that is meant to be kept. RunKvl receives its folder as a parameter instead of asking for it.

Not every harness can be named by its address. RunProcessXmlInput has a fourth parameter with a default, and a function pointer does not carry defaults, so it gets a small function that calls it with three arguments. I reach RunBoSchemaFileInput, RunDataImportWriterInput and RunSimReportFileInput in the same way, so the table depends only on calls that already compile today. The four rule formats differ only in their RuleFileKind, and a function template over that value covers them.

The order of events within one input must not move. FuzzSetUp comes first, because both the starts and the work folders depend on it. Then comes the start, then the folder, then the harness. The present cases with a start and a folder run in exactly that order, and so does the new body.

For an input of UmlModel, the present code enters RunUmlModel, calls CleanStart and passes the "umlmodel" folder to RunUmlModelFile. With the table, the row gives CleanStart and RunUmlModelFile, the name gives "umlmodel", and the same calls follow with the same result returned. For an input of Archive, the present case calls RunArchiveInput with the bytes alone. Its row has kLeftToHarness and a bytes function, so no start is made and no folder is asked for.

A value such as static_cast<FuzzTarget>(1000) matches no case today, so RunFuzzInput answers 0 once the set-up has succeeded. In the new loop it matches no row and reaches the same return. I search for the row by its target and do not use the enumerator's value as an index, so a value outside the enumeration needs no bounds check. A walk over 59 rows costs next to nothing beside running a reader.

The static_assert compares the number of rows with the size of kFuzzTargets and then the targets position by position. The present switch follows a slightly different order, with ParadoxTable and StaffFile after FormScript, so the rows take the header's order, where those two follow SheetCells. Requiring the same order is a little strict, but it makes the check short and also catches a doubled or swapped row.

One gap needs care: an enumerator missing from both kFuzzTargets and the table would satisfy the assertion. For that reason I leave the switch in FuzzTargetName alone. It has no default case, so a compiler with switch warnings still compares it with the enumeration itself. Moving the names into the table as well would shorten the code further, but it would give up that only comparison, and I do not think the saving is worth it.

The existing replay is the right test for this, since it runs seeds and reproducers through RunFuzzInput and compares the results. It should pass unchanged, and a change in any start or folder would most probably show there. What it cannot show is a target that never reaches its harness, because the fall-through answer equals the expected one, and this is what the compile-time check settles. For a manual check, removing any one row should stop the build at the assertion's message.

@@ -1,4 +1,5 @@
-// The fuzz harnesses' dispatch: each target's entry function by name. The container harnesses and
+// The fuzz harnesses' dispatch: one table of the targets, each with the state it starts from and
+// its entry function, and the targets' names. The container harnesses and
 // their shared set-up live in fuzz_core.cpp, the shared ground in fuzz_base.cpp; here are the
 // harnesses that need the layers above the documents: the KVL import (checked by reopening what it
 // made on the shared server), the condition texts and picture files (each keeping one read-only
@@ -57,6 +58,7 @@
 #include "app/documents/organisation_files.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -65,18 +67,18 @@
 
 // An input enters through RunFuzzInput, which makes sure of the environment and then hands the
 // bytes to the harness of the chosen target, whose result is returned unchanged. What differs
-// between targets is the state they start from: some cases make a clean start for each input, some
-// reuse an organisation or modeller kept from the last one, and the rest leave the matter to the
-// harness they call. Kept state is tied to the count of clean starts: each helper remembers the
+// between targets is the state they start from, which each row of kDispatchRows names: some make a
+// clean start for each input, some reuse an organisation or modeller kept from the last one, and
+// the rest leave the matter to their harness.
+// Kept state is tied to the count of clean starts: each helper remembers the
 // FuzzStarts value it built under and builds again once that has moved on. The file name below is
 // the one both kept organisations are opened by, each from its own copy of the sample folder.
 constexpr const char* kSampleOrganisation = "BASE.ORG";
 
 // A KVL file imported into a scratch folder: a refusal leaves it empty, an import leaves an
 // organisation that the program opens.
-int RunKvl(const uint8_t* data, size_t size) {
-    // The returned path is joined to file names directly, so it has to end with a separator.
-    const std::string folder = FuzzWorkFolder("kvl");
+// `folder` is joined to file names directly, so it has to end with a separator.
+int RunKvl(const std::string& folder, const uint8_t* data, size_t size) {
     std::error_code ignored;
     // Clearing before the import as well as after it matters because removal errors are ignored: a
     // leftover of an earlier input would otherwise make the emptiness check fail for a refusal
@@ -160,9 +162,9 @@
 // A clean program on the generated system data file, its server not started yet.
 void CleanStart() { FuzzCleanStart(); }
 
-// Model files on one modeller, kept from one input to the next while no other harness started a
-// clean program (whose reset ends the modeller).
-int RunModelFile(const uint8_t* data, size_t size) {
+// The start of the model files, which share one modeller, kept from one input to the next while no
+// other harness started a clean program (whose reset ends the modeller).
+void EnsureModeller() {
     // Holds the start under which the modeller in use was made; 0 until the first input.
     static uint64_t modellerStart = 0;
     // The modeller can be missing although the count is unchanged, and the count can have moved
@@ -173,23 +175,38 @@
         // storing 7 would differ from 8 on the next input and the modeller would never be reused.
         modellerStart = FuzzStarts();
     }
-    // No modeller is made here; the harness called here has to provide one when none is kept, and
-    // the next input asks ModelFileModellerKept whether it is still there.
-    return RunModelFileInput(FuzzWorkFolder("modelfile"), data, size);
-}
-
-// Unlike RunModelFile, this keeps nothing between inputs: each one pays for a clean start and so
-// does not depend on the files read before it.
-int RunUmlModel(const uint8_t* data, size_t size) {
-    CleanStart();
-    return RunUmlModelFile(FuzzWorkFolder("umlmodel"), data, size);
+    // No modeller is made here; the harness has to provide one when none is kept, and the next
+    // input asks ModelFileModellerKept whether it is still there.
+}
+
+// One rule file format through the harness that the formats share.
+template <RuleFileKind kKind>
+int RuleFileInFolder(const std::string& folder, const uint8_t* data, size_t size) {
+    return RunRuleFileInput(kKind, folder, data, size);
+}
+
+// Harnesses that the table reaches through a call, not by their own address. A function pointer
+// carries no default argument, and RunProcessXmlInput has one for its last parameter; the other
+// three are called the same way, so that the table does not depend on their exact parameters.
+int ProcessXmlInFolder(const std::string& folder, const uint8_t* data, size_t size) {
+    return RunProcessXmlInput(folder, data, size);
+}
+int BoSchemaFileInFolder(const std::string& folder, const uint8_t* data, size_t size) {
+    return RunBoSchemaFileInput(folder, data, size);
+}
+int DataImportWriterInFolder(const std::string& folder, const uint8_t* data, size_t size) {
+    return RunDataImportWriterInput(folder, data, size);
+}
+int SimReportFileInFolder(const std::string& folder, const uint8_t* data, size_t size) {
+    return RunSimReportFileInput(folder, data, size);
 }
 
 }  // namespace
 
 // Answers a string literal, so the pointer stays valid for the whole run and is never null. The
 // names are also those of the programs and corpus folders, so changing one here means renaming
-// those too. There is no default case, which lets a compiler with switch warnings report an
+// those too; the work folder that RunFuzzInput gives a harness follows the name by itself. There
+// is no default case, which lets a compiler with switch warnings report an
 // enumerator that was forgotten.
 const char* FuzzTargetName(FuzzTarget target) {
     switch (target) {
@@ -264,107 +281,120 @@
 void FuzzOpenConditionFields() { EnsureConditionFields(); }
 void FuzzOpenBitmapLibrary() { EnsureBitmapLibrary(); }
 
-// A new target needs a case here as well as in FuzzTargetName and an entry in kFuzzTargets; the
-// three lists are kept by hand.
-int RunFuzzInput(FuzzTarget target, const uint8_t* data, size_t size) {
-    // Asked for on every input, but the work is done only once. It stands before the switch
-    // because the cases use work folders and copies of the sample organisation that it prepares.
-    FuzzRequire(FuzzSetUp(), "the fuzz environment is set up");
-    switch (target) {
-    // Cases that call neither CleanStart nor one of the Ensure functions leave any start they need
-    // to the function they call.
-    case FuzzTarget::SysFiles: return RunSysFilesInput(data, size);
-    case FuzzTarget::Organisation: return RunOrganisationInput(data, size);
-    case FuzzTarget::Process: return RunProcessInput(data, size);
-    case FuzzTarget::ViewFile: return RunViewFileInput(data, size);
-    case FuzzTarget::Notes: return RunNotesInput(data, size);
-    case FuzzTarget::LongTexts: return RunLongTextsInput(data, size);
-    case FuzzTarget::Profiles: return RunProfilesInput(data, size);
-    case FuzzTarget::OtherOrganisation: return RunOtherOrganisationInput(data, size);
-    case FuzzTarget::UmlModel: return RunUmlModel(data, size);
+namespace {
+
+using StartFunction = void (*)();
+using BytesFunction = int (*)(const uint8_t* data, size_t size);
+using FolderFunction = int (*)(const std::string& folder, const uint8_t* data, size_t size);
+
+// The start of a row whose harness makes any start it needs itself.
+constexpr StartFunction kLeftToHarness = nullptr;
+
+// One target: what it starts from and its harness, which takes the bytes alone or a work folder
+// before them. The type of the function given decides which of the two pointers is set.
+struct DispatchRow {
+    constexpr DispatchRow(FuzzTarget t, StartFunction s, BytesFunction f) : target(t), start(s), run(f) {}
+    constexpr DispatchRow(FuzzTarget t, StartFunction s, FolderFunction f) : target(t), start(s), runInFolder(f) {}
+
+    FuzzTarget target;
+    StartFunction start;
+    BytesFunction run = nullptr;
+    FolderFunction runInFolder = nullptr;
+};
+
+// The targets in the order of kFuzzTargets. A new target needs a row here, a case in FuzzTargetName
+// and an entry in kFuzzTargets; the check below the table compares the rows with those entries.
+// CleanStart keeps what an earlier input left in the program from changing a result, so that a
+// finding can be replayed from its single input.
+constexpr DispatchRow kDispatchRows[] = {
+    {FuzzTarget::SysFiles, kLeftToHarness, RunSysFilesInput},
+    {FuzzTarget::Organisation, kLeftToHarness, RunOrganisationInput},
+    {FuzzTarget::Process, kLeftToHarness, RunProcessInput},
+    {FuzzTarget::ViewFile, kLeftToHarness, RunViewFileInput},
+    {FuzzTarget::Notes, kLeftToHarness, RunNotesInput},
+    {FuzzTarget::LongTexts, kLeftToHarness, RunLongTextsInput},
+    {FuzzTarget::Profiles, kLeftToHarness, RunProfilesInput},
+    {FuzzTarget::OtherOrganisation, kLeftToHarness, RunOtherOrganisationInput},
+    {FuzzTarget::UmlModel, CleanStart, RunUmlModelFile},
     // The four rule file formats share one harness, and the kind selects the reader. Each has its
     // own work folder, so files of one format are not found by another.
-    case FuzzTarget::XmlFile: return RunRuleFileInput(RuleFileKind::XmlFile, FuzzWorkFolder("xmlfile"), data, size);
-    case FuzzTarget::RuleSetXml: return RunRuleFileInput(RuleFileKind::RuleSetXml, FuzzWorkFolder("rulesetxml"), data, size);
-    case FuzzTarget::Tovex: return RunRuleFileInput(RuleFileKind::Tovex, FuzzWorkFolder("tovex"), data, size);
-    case FuzzTarget::Srml: return RunRuleFileInput(RuleFileKind::Srml, FuzzWorkFolder("srml"), data, size);
-    case FuzzTarget::UmlStateModels:
-        // The clean start comes before the harness runs, so that what an earlier input left in the
-        // program cannot change this result and a finding can be replayed from its single input.
-        CleanStart();
-        return RunUmlStateModels(FuzzWorkFolder("umlstatemodels"), data, size);
-    case FuzzTarget::UmlComponents:
-        CleanStart();
-        return RunUmlComponents(FuzzWorkFolder("umlcomponents"), data, size);
-    case FuzzTarget::TransformerInput:
-        CleanStart();
-        return RunTransformerInput(FuzzWorkFolder("transformerinput"), data, size);
-    case FuzzTarget::DiagramSection:
-        CleanStart();
-        return RunDiagramSection(data, size);
-    case FuzzTarget::LayoutFile: return RunLayoutFileInput(FuzzWorkFolder("layoutfile"), data, size);
-    case FuzzTarget::ModelXmlImport:
-        CleanStart();
-        return RunModelXmlImport(FuzzWorkFolder("modelxmlimport"), data, size);
-    case FuzzTarget::ModelXmlReaders:
-        CleanStart();
-        return RunModelXmlReaders(FuzzWorkFolder("modelxmlreaders"), data, size);
-    case FuzzTarget::TableFiles: return RunTableFileInput(FuzzWorkFolder("tablefiles"), data, size);
-    case FuzzTarget::ToolModel: return RunToolModelFile(FuzzWorkFolder("toolmodel"), data, size);
-    case FuzzTarget::UmlTextModel: return RunUmlTextModelInput(FuzzWorkFolder("umltextmodel"), data, size);
-    case FuzzTarget::Archive: return RunArchiveInput(data, size);
-    case FuzzTarget::SettingsStore: return RunSettingsStoreFuzzInput(data, size);
-    case FuzzTarget::CurrencyFiles: return RunCurrencyFilesFuzzInput(data, size);
-    case FuzzTarget::ConditionText:
-        // Costs little on most inputs: while the organisation is still open under the same start
-        // it returns at once. The parser needs it first because the condition texts name data
-        // fields of that organisation.
-        EnsureConditionFields();
-        return RunConditionTextInput(data, size);
-    case FuzzTarget::BitmapFiles:
-        // The icon files go into the library of the open organisation, so it has to be loaded
-        // before the input is read.
-        EnsureBitmapLibrary();
-        return RunBitmapFileInput(FuzzWorkFolder("bitmapfiles"), data, size);
-    case FuzzTarget::OldOrganisation: return RunOldOrganisationFuzzInput(data, size);
-    case FuzzTarget::ProcessXml:
-        CleanStart();
-        return RunProcessXmlInput(FuzzWorkFolder("processxml"), data, size);
-    case FuzzTarget::Workbook: return RunWorkbookInput(FuzzWorkFolder("workbook"), data, size);
-    // Goes through the local function, which decides by itself whether a clean start is needed;
-    // calling CleanStart here would end the kept modeller on every input.
-    case FuzzTarget::ModelFile: return RunModelFile(data, size);
-    case FuzzTarget::MeasureExpression: return RunMeasureExpressionInput(data, size);
-    case FuzzTarget::ToolsAnswer: return RunToolsAnswerInput(data, size);
-    case FuzzTarget::SysFilesCurrency: return RunSysFilesCurrencyInput(FuzzWorkFolder("sysfilescurrency"), data, size);
-    case FuzzTarget::Kvl: return RunKvl(data, size);
-    case FuzzTarget::DelimitedText: return RunDelimitedTextInput(FuzzWorkFolder("delimitedtext"), data, size);
-    case FuzzTarget::DbaseTable: return RunDbaseTableInput(FuzzWorkFolder("dbasetable"), data, size);
-    case FuzzTarget::NodeObject: return RunNodeObject(data, size);
-    case FuzzTarget::BoSchema: return RunBoSchemaInput(data, size);
-    case FuzzTarget::TablePreferences: return RunTablePreferencesInput(data, size);
-    case FuzzTarget::SheetCells: return RunSheetCellsInput(FuzzWorkFolder("sheetcells"), data, size);
-    case FuzzTarget::GridText: return RunGridTextInput(data, size);
-    case FuzzTarget::DocumentationFiles: return RunDocumentationFilesInput(FuzzWorkFolder("documentationfiles"), data, size);
-    case FuzzTarget::TemplateFile: return RunTemplateFile(FuzzWorkFolder("templatefile"), data, size);
-    case FuzzTarget::DesignFlowFile: return RunDesignFlowFileInput(FuzzWorkFolder("designflowfile"), data, size);
-    case FuzzTarget::MonitorData: return RunMonitorDataInput(FuzzWorkFolder("monitordata"), data, size);
-    case FuzzTarget::FormFile: return RunFormFileInput(FuzzWorkFolder("formfile"), data, size);
-    case FuzzTarget::AnalysisParams: return RunAnalysisParamsInput(FuzzWorkFolder("analysisparams"), data, size);
-    case FuzzTarget::ReportFile: return RunReportFileInput(FuzzWorkFolder("reportfile"), data, size);
-    case FuzzTarget::FormScript: return RunFormScriptInput(data, size);
-    case FuzzTarget::ParadoxTable: return RunParadoxTableInput(FuzzWorkFolder("paradoxtable"), data, size);
-    case FuzzTarget::StaffFile: return RunStaffFileInput(data, size);
-    case FuzzTarget::SimLoading: return RunSimLoadingInput(data, size);
-    case FuzzTarget::ProcessXmlImport:
-        CleanStart();
-        return RunProcessXmlImportInput(FuzzWorkFolder("processxmlimport"), data, size);
-    case FuzzTarget::TransformerRun:
-        CleanStart();
-        return RunTransformerRunInput(FuzzWorkFolder("transformerrun"), data, size);
-    case FuzzTarget::BoSchemaFile: return RunBoSchemaFileInput(FuzzWorkFolder("boschemafile"), data, size);
-    case FuzzTarget::DataImportWriter: return RunDataImportWriterInput(FuzzWorkFolder("dataimportwriter"), data, size);
-    case FuzzTarget::SimReportFile: return RunSimReportFileInput(FuzzWorkFolder("simreportfile"), data, size);
+    {FuzzTarget::XmlFile, kLeftToHarness, RuleFileInFolder<RuleFileKind::XmlFile>},
+    {FuzzTarget::RuleSetXml, kLeftToHarness, RuleFileInFolder<RuleFileKind::RuleSetXml>},
+    {FuzzTarget::Tovex, kLeftToHarness, RuleFileInFolder<RuleFileKind::Tovex>},
+    {FuzzTarget::Srml, kLeftToHarness, RuleFileInFolder<RuleFileKind::Srml>},
+    {FuzzTarget::UmlStateModels, CleanStart, RunUmlStateModels},
+    {FuzzTarget::UmlComponents, CleanStart, RunUmlComponents},
+    {FuzzTarget::TransformerInput, CleanStart, RunTransformerInput},
+    {FuzzTarget::DiagramSection, CleanStart, RunDiagramSection},
+    {FuzzTarget::LayoutFile, kLeftToHarness, RunLayoutFileInput},
+    {FuzzTarget::ModelXmlImport, CleanStart, RunModelXmlImport},
+    {FuzzTarget::ModelXmlReaders, CleanStart, RunModelXmlReaders},
+    {FuzzTarget::TableFiles, kLeftToHarness, RunTableFileInput},
+    {FuzzTarget::ToolModel, kLeftToHarness, RunToolModelFile},
+    {FuzzTarget::UmlTextModel, kLeftToHarness, RunUmlTextModelInput},
+    {FuzzTarget::Archive, kLeftToHarness, RunArchiveInput},
+    {FuzzTarget::SettingsStore, kLeftToHarness, RunSettingsStoreFuzzInput},
+    {FuzzTarget::CurrencyFiles, kLeftToHarness, RunCurrencyFilesFuzzInput},
+    // These two return at once while their organisation is still open under the same start.
+    {FuzzTarget::ConditionText, EnsureConditionFields, RunConditionTextInput},
+    {FuzzTarget::BitmapFiles, EnsureBitmapLibrary, RunBitmapFileInput},
+    {FuzzTarget::OldOrganisation, kLeftToHarness, RunOldOrganisationFuzzInput},
+    {FuzzTarget::ProcessXml, CleanStart, ProcessXmlInFolder},
+    {FuzzTarget::Workbook, kLeftToHarness, RunWorkbookInput},
+    // EnsureModeller decides by itself whether a clean start is needed; CleanStart in its place
+    // would end the kept modeller on every input.
+    {FuzzTarget::ModelFile, EnsureModeller, RunModelFileInput},
+    {FuzzTarget::MeasureExpression, kLeftToHarness, RunMeasureExpressionInput},
+    {FuzzTarget::ToolsAnswer, kLeftToHarness, RunToolsAnswerInput},
+    {FuzzTarget::SysFilesCurrency, kLeftToHarness, RunSysFilesCurrencyInput},
+    {FuzzTarget::Kvl, kLeftToHarness, RunKvl},
+    {FuzzTarget::DelimitedText, kLeftToHarness, RunDelimitedTextInput},
+    {FuzzTarget::DbaseTable, kLeftToHarness, RunDbaseTableInput},
+    {FuzzTarget::NodeObject, kLeftToHarness, RunNodeObject},
+    {FuzzTarget::BoSchema, kLeftToHarness, RunBoSchemaInput},
+    {FuzzTarget::TablePreferences, kLeftToHarness, RunTablePreferencesInput},
+    {FuzzTarget::SheetCells, kLeftToHarness, RunSheetCellsInput},
+    {FuzzTarget::ParadoxTable, kLeftToHarness, RunParadoxTableInput},
+    {FuzzTarget::StaffFile, kLeftToHarness, RunStaffFileInput},
+    {FuzzTarget::GridText, kLeftToHarness, RunGridTextInput},
+    {FuzzTarget::DocumentationFiles, kLeftToHarness, RunDocumentationFilesInput},
+    {FuzzTarget::TemplateFile, kLeftToHarness, RunTemplateFile},
+    {FuzzTarget::DesignFlowFile, kLeftToHarness, RunDesignFlowFileInput},
+    {FuzzTarget::MonitorData, kLeftToHarness, RunMonitorDataInput},
+    {FuzzTarget::FormFile, kLeftToHarness, RunFormFileInput},
+    {FuzzTarget::AnalysisParams, kLeftToHarness, RunAnalysisParamsInput},
+    {FuzzTarget::ReportFile, kLeftToHarness, RunReportFileInput},
+    {FuzzTarget::FormScript, kLeftToHarness, RunFormScriptInput},
+    {FuzzTarget::SimLoading, kLeftToHarness, RunSimLoadingInput},
+    {FuzzTarget::ProcessXmlImport, CleanStart, RunProcessXmlImportInput},
+    {FuzzTarget::TransformerRun, CleanStart, RunTransformerRunInput},
+    {FuzzTarget::BoSchemaFile, kLeftToHarness, BoSchemaFileInFolder},
+    {FuzzTarget::DataImportWriter, kLeftToHarness, DataImportWriterInFolder},
+    {FuzzTarget::SimReportFile, kLeftToHarness, SimReportFileInFolder},
+};
+
+// Whether the rows name the targets of kFuzzTargets one for one and in the same order.
+constexpr bool DispatchRowsFollowTargets() {
+    if (std::size(kDispatchRows) != std::size(kFuzzTargets)) return false;
+    for (size_t i = 0; i < std::size(kDispatchRows); ++i) {
+        if (kDispatchRows[i].target != kFuzzTargets[i]) return false;
+    }
+    return true;
+}
+static_assert(DispatchRowsFollowTargets(), "kDispatchRows has one row for each entry of kFuzzTargets, in its order");
+
+}  // namespace
+
+int RunFuzzInput(FuzzTarget target, const uint8_t* data, size_t size) {
+    // Asked for on every input, but the work is done only once. It stands before the start because
+    // starts and harnesses use work folders and copies of the sample organisation that it prepares.
+    FuzzRequire(FuzzSetUp(), "the fuzz environment is set up");
+    for (const DispatchRow& row : kDispatchRows) {
+        if (row.target != target) continue;
+        if (row.start != kLeftToHarness) row.start();
+        // A folder is made only for a harness that takes one.
+        if (row.runInFolder == nullptr) return row.run(data, size);
+        return row.runInFolder(FuzzWorkFolder(FuzzTargetName(target)), data, size);
     }
     // Only a value outside the enumeration gets here. Nothing is run for it, so this 0 does not
     // mean that a reader accepted the input.
